The translation fit trusts every tracker it is given. One old position that projects to a non-finite point makes the whole estimate non-finite. Trackers crowded around one spot can report a height change made of float rounding, and an empty list divides by zero.

The fit should leave out trackers without a finite projection. It should report a scale change only where the trackers stand far enough apart to show one, and give a zero translation when no tracker is usable. If no golden tracker is usable, the golden result should be marked invalid and zeroed. Ordinary estimates may change only by rounding.

The fit explains the leftover motion `e` of each tracker by a shift `t` and a scale change `s` about the optical centre. It goes wrong on three kinds of input, and all of them come from accepting trackers without asking what they can support. One tracker can carry a non-finite value, the trackers together can carry no information about scale, or there can be no tracker at all.

The first kind starts at the projection. `VIS2_Proj_pointf` and `VIS2_Proj_pointi` are documented to give a non-finite result for a point 90 degrees off axis after rotation. That sounds remote, but the two integer estimators and `vision1_translation_LSf` project with a focal length of 1. For them, a tracker 128 pixels from the centre lies on a ray with slope 128, and an integrated gyro angle of 0.0078125 about the matching axis probably brings the projective denominator to exactly 0.

Today `add_residual` stores whatever it receives. If `q.x` is infinite, `e.x` is infinite, and so is the sum `E.x` in `solve`. The shift is computed as `(s * A.x - E.x) / (W * f)`, which cannot be finite with such an `E.x`, whatever value `s` takes. One bad tracker among a hundred is enough to lose the frame.

The reweighting rounds do not repair this. They compute each residual from `out.t` and `out.s`, which are already spoiled by the first solve, so every weight is spoiled as well. Even a weight of 0 for the infinite tracker would not help, because 0 times infinity is NaN. The tracker has to be left out before the first solve, and `add_residual` is the natural place because both the normal and the golden lists go through it.

The second kind is the scale. `solve` computes `den` as `W * RR` minus the squared length of `A`, and accepts the scale whenever `den` is not exactly 0. Its comment says this covers trackers that all sit at one offset. In exact arithmetic it does, but both terms are large floats that should cancel, and rounding can leave a small remainder.

Take 21 trackers, all at offset (251, 1), with unit weights and every operation rounded to float. `W * RR` is 27783882 exactly. `A.x` is 5271 and its square, 27783441, rounds to 27783440. Adding 441 gives 27783881, which rounds to 27783880. So `den` is 2 instead of 0, and the division goes ahead. Non-integer weights from the later rounds make such remainders more likely.

The numerator then decides how bad it gets. With motions of about one pixel, its two terms are near 115962, where neighbouring floats are 1/128 apart. If the terms differ by one such step, `s` becomes about 0.004. At a height of 1000 mm that is roughly 4 mm of vertical movement that nobody made. The same `s` multiplied by the offset of 251 also shifts `t.x` by almost a full pixel divided by the focal length.

I could keep the formula and compare `den` with a small tolerance. That would catch this example, but it would leave the cancellation in place for a real cluster far from the centre, where the useful part of `den` is small next to its two terms. I prefer to subtract the weighted means of `a` and `e` first and accumulate `RR` and `RE` about them. Algebraically the scale is the same ratio, because the old numerator and denominator are both `W` times the centred sums, and the large common part never enters the sums.

With centred sums, `RR / W` is the weighted mean square distance of the trackers from their own mean, in square pixels. That gives the threshold a physical meaning. I set it to 0.25, which is a root mean square distance of half a pixel. Below that, the position error of a tracker is probably as large as the spread, so a fitted scale would mostly measure noise. The comparison is `RR >= kMinSpread * W`, so it needs no division. For the 21 trackers above, the means are exactly 251 and 1, `RR` is 0, the limit is 5.25 and `s` stays 0.

The normal case must not move. For offsets of -10, 0 and 10 and motions of 1, 2 and 3 at a focal length of 100, the present code gives `s` = 60 / 600 = 0.1 and `t.x` = -6 / 300 = -0.02. The centred form has means 0 and 2, `RR` = 200 and `RE` = 20, so `s` is again 0.1 and `t.x` is -2 / 100 = -0.02. On other inputs the last float digits can differ, which I accept as part of the better conditioning. If a fourth tracker with an infinite projection joins these three, the present result is not finite, while the new result is still 0.1 and -0.02.

Fewer than three trackers must still give only a shift, even if two of them are far apart. `solve` already forms the mean motion, so I let it take a flag that says whether a scale is wanted, and the separate mean loop in `fit` becomes unnecessary. Motions of 2 and 4 pixels at a focal length of 100 give a mean of 3 and `t.x` = -0.03, as before. The early return keeps reweighting away from these short lists. A list that falls from three trackers to two because one is left out also takes this path.

Leaving trackers out makes an empty list reachable even when the caller passes trackers, so `fit` can no longer rely on its callers to prevent it. Today an empty list divides 0 by 0. I return a zero shift and a zero scale before any weight is summed. A zero translation is a neutral value, and it probably also passes safely through the screen conversion that the engine performs afterwards.

The golden variant has to judge by usable trackers rather than by `golden->count`. At present a set whose projections are all non-finite would still be reported with `goldValid` = 1. I move the construction of its residuals into a helper beside `gyro_residuals`, then test `r.n`. An empty set takes the same branch as today, with `goldValid` = 0 and three zeros. The rotation is now computed for an empty set too, which is a small cost and writes only local matrices. The bound of `VISION1_MAX_TRACKERS` and the reference slot 5 stay as they are.

Tests should pin down four things. Several well-spread trackers plus one with a non-finite projection should give the same translation as the good ones alone. A crowd at a single off-centre offset with slightly different motions should give a third component of exactly 0, and the mean motion as the shift. An empty selection should give zeros. A golden set with no usable tracker should give `goldValid` = 0, while the normal translation from the selected trackers is still filled in. The existing checks on ordinary estimates should hold as long as they allow for float rounding.

@@ -4,7 +4,9 @@
  * shift plus a scale change about the optical centre. The fit works in units of height, so the
  * result is multiplied by the current height to give millimetres. The optical flow variant skips
  * the fit and subtracts the rotation as an angle. All variants share used_focal, which must be set
- * before an estimate is made.
+ * before an estimate is made. A tracker whose projection is not finite takes no part, the scale is
+ * fitted only when the trackers stand far enough apart to show it, and without any usable tracker
+ * the fitted translation is zero.
  */
 #include "vision1_src/vision1_translation.h"
 
@@ -17,6 +19,11 @@
 {
 
 enum { kRounds = 4, kMinFitted = 3 };
+
+// Least weighted mean square distance of the trackers from their own mean, in square pixels, for
+// which a scale change is fitted. 0.25 stands for half a pixel: closer together than that, the
+// errors of the positions would pass for a change of height.
+const float kMinSpread = 0.25f;
 
 // Motion not explained by the rotation (e) and offset from the optical centre (a) of the
 // fitted trackers.
@@ -33,49 +40,62 @@
 
 enum class Positions { Integer, Sub };
 
-// One weighted solve of translation T and scale change s.
-Fit solve(const Residuals &r, const float *w, float f)
-{
-    // Minimises the weighted squares of e + f*t - s*a, with t eliminated first. For offsets a.x of
-    // -10, 0, 10, motions e.x of 1, 2, 3, zero y, unit weights and f = 100: W = 3, A = 0, E.x = 6,
-    // RR = 200, RE = 20, so s = 60 / 600 = 0.1 and t.x = -6 / 300 = -0.02.
-    float W = 0, RR = 0, RE = 0;
-    Vect2f A{0, 0}, E{0, 0};
-    for (int32_t i = 0; i < r.n; i++) {
+// Mean of n vectors with weights w, whose sum is W.
+Vect2f weighted_mean(const Vect2f *v, const float *w, int32_t n, float W)
+{
+    Vect2f sum{0, 0};
+    for (int32_t i = 0; i < n; i++) {
+        sum.x += w[i] * v[i].x;
+        sum.y += w[i] * v[i].y;
+    }
+    return {sum.x / W, sum.y / W};
+}
+
+// One weighted solve of translation t and, if wanted, scale change s. The list must not be empty.
+Fit solve(const Residuals &r, const float *w, float f, bool withScale)
+{
+    // Minimises the weighted squares of e + f*t - s*a. The best t moves the mean motion onto the
+    // mean offset times s, so s depends only on the differences from the two means. For offsets
+    // a.x of -10, 0, 10, motions e.x of 1, 2, 3, zero y, unit weights and f = 100: the means are 0
+    // and 2, RR = 200, RE = 20, so s = 20 / 200 = 0.1 and t.x = -2 / 100 = -0.02.
+    float W = 0;
+    for (int32_t i = 0; i < r.n; i++)
         W += w[i];
-        A.x += w[i] * r.a[i].x;
-        A.y += w[i] * r.a[i].y;
-        E.x += w[i] * r.e[i].x;
-        E.y += w[i] * r.e[i].y;
-        RR += w[i] * (r.a[i].x * r.a[i].x + r.a[i].y * r.a[i].y);
-        RE += w[i] * (r.a[i].x * r.e[i].x + r.a[i].y * r.e[i].y);
-    }
-    const float den = W * RR - (A.x * A.x + A.y * A.y);
-    // Every tracker at one offset from the centre: no scale can be told apart.
-    const float s = den != 0.0f ? (W * RE - (A.x * E.x + A.y * E.y)) / den : 0.0f;
-    return {{(s * A.x - E.x) / (W * f), (s * A.y - E.y) / (W * f)}, s};
-}
-
-// Plain mean when too few trackers, else `rounds` solves, reweighting after each.
+    const Vect2f a = weighted_mean(r.a, w, r.n, W);
+    const Vect2f e = weighted_mean(r.e, w, r.n, W);
+    float s = 0.0f;
+    if (withScale) {
+        // Taking the means off first keeps a cluster far from the centre accurate: its common
+        // offset would otherwise enter as two large numbers that nearly cancel.
+        float RR = 0, RE = 0;
+        for (int32_t i = 0; i < r.n; i++) {
+            const float ax = r.a[i].x - a.x;
+            const float ay = r.a[i].y - a.y;
+            RR += w[i] * (ax * ax + ay * ay);
+            RE += w[i] * (ax * (r.e[i].x - e.x) + ay * (r.e[i].y - e.y));
+        }
+        // Trackers crowded around one offset: no scale can be told apart, only the shift.
+        if (RR >= kMinSpread * W)
+            s = RE / RR;
+    }
+    return {{(s * a.x - e.x) / f, (s * a.y - e.y) / f}, s};
+}
+
+// Zero without trackers, plain mean when too few, else `rounds` solves, reweighting after each.
 Fit fit(const Residuals &r, float f, int32_t rounds)
 {
+    // Also reached with trackers selected, when none of them had a finite projection.
+    if (r.n < 1)
+        return {{0, 0}, 0};
     float w[VISION1_MAX_TRACKERS];
     for (int32_t i = 0; i < r.n; i++)
         w[i] = 1.0f;
     // One or two trackers give only a shift, with the scale left at 0: motions of 2 and 4 pixels
-    // at f = 100 give t.x = -0.03. The list must not be empty, since the mean divides by n; the
-    // engine and the golden variant return early in that case.
-    if (r.n < kMinFitted) {
-        Fit out{{0, 0}, 0};
-        for (int32_t i = 0; i < r.n; i++) {
-            out.t.x -= r.e[i].x;
-            out.t.y -= r.e[i].y;
-        }
-        out.t.x /= float(r.n) * f;
-        out.t.y /= float(r.n) * f;
+    // at f = 100 give t.x = -0.03.
+    const bool withScale = r.n >= kMinFitted;
+    Fit out = solve(r, w, f, withScale);
+    if (!withScale)
         return out;
-    }
-    Fit out = solve(r, w, f);
     // The first solve above counts as a round, so four rounds mean one with equal weights and
     // three reweighted, and one round is plain least squares.
     for (int32_t round = 1; round < rounds; round++) {
@@ -87,13 +107,18 @@
             // zero on an exact match.
             w[i] = 1.0f / (sqrtf(rx * rx + ry * ry) + 0.1f);
         }
-        out = solve(r, w, f);
+        out = solve(r, w, f, withScale);
     }
     return out;
 }
 
+// Adds one tracker: q is its old position projected into the current picture.
 void add_residual(Residuals &r, Vect2f q, Vect2f current, Vect2i centre)
 {
+    // A point turned 90 degrees off axis has no place in the picture. Its infinite motion would
+    // spoil every sum of the fit, and no weight could take it out again.
+    if (!isfinite(q.x) || !isfinite(q.y))
+        return;
     r.e[r.n] = {current.x - q.x, current.y - q.y};
     r.a[r.n] = {current.x - float(centre.x), current.y - float(centre.y)};
     r.n++;
@@ -127,67 +152,74 @@
     }
 }
 
-// Image axes turned a quarter turn into the translation axes, scaled by the height.
-void store(const Fit &f, int32_t heightMm, float out[3])
-{
-    // With t = (0.01, -0.02), s = 0.1 and a height of 1000 mm this gives 20, 10 and 100 mm.
-    const float h = float(heightMm);
-    out[0] = -f.t.y * h;
-    out[1] = f.t.x * h;
-    out[2] = f.s * h;
-}
-
-void gyro_estimate(Vision1TrackerEngine *e, Vision1Result *result, Positions kind, float projFocal,
-                   int32_t rounds)
-{
-    Residuals r;
-    gyro_residuals(e, kind, projFocal, r);
-    store(fit(r, used_focal, rounds), e->heightMm[0], result->translation);
-}
-
-} // namespace
-
-void vision1_translation_LS(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
-{
-    gyro_estimate(e, r, Positions::Integer, 1.0f, 1);
-}
-
-void vision1_translation_LSf(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
-{
-    gyro_estimate(e, r, Positions::Sub, 1.0f, 1);
-}
-
-void vision1_translation_IRLS(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
-{
-    gyro_estimate(e, r, Positions::Integer, 1.0f, kRounds);
-}
-
-void vision1_translation_IRLSf(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
-{
-    gyro_estimate(e, r, Positions::Sub, used_focal, kRounds);
-}
-
-void vision1_translation_IRLSf_gold(Vision1TrackerEngine *e, const Vision1GoldenSet *golden,
-                                    Vision1Result *result)
-{
-    vision1_translation_IRLSf(e, golden, result);
-    if (golden->count < 1) {
-        result->goldValid = 0;
-        result->goldTranslation[0] = result->goldTranslation[1] = result->goldTranslation[2] = 0;
-        return;
-    }
+// Golden trackers, reference slot 5 against slot 0 through the change of attitude since then.
+void golden_residuals(const Vision1TrackerEngine *e, const Vision1GoldenSet *golden, Residuals &r)
+{
     Matrix33f attitudeT, reference, m;
     VIS2_Matrix33f_Transpose(&attitudeT, &e->attitudeRotation);
     // The current attitude matrix was built without yaw, so only the yaw difference goes in here:
     // 0.3 at the reference and 0.1 now give 0.2.
     VIS2_SetMatrixFromEuler(e->pitch[5], e->roll[5], e->yaw[5] - e->yaw[0], &reference);
     VIS2_Matrix33f_Multiply(&m, &attitudeT, &reference);
-    Residuals r;
     for (int32_t i = 0; i < golden->count && i < VISION1_MAX_TRACKERS; i++) {
         const Vision1TrackerHead *t = golden->trackers[i];
         Vect2f landed;
         VIS2_Proj_pointf(&t->positionF[5], &e->center, used_focal, &m, &landed);
         add_residual(r, landed, t->positionF[0], e->center);
+    }
+}
+
+// Image axes turned a quarter turn into the translation axes, scaled by the height.
+void store(const Fit &f, int32_t heightMm, float out[3])
+{
+    // With t = (0.01, -0.02), s = 0.1 and a height of 1000 mm this gives 20, 10 and 100 mm.
+    const float h = float(heightMm);
+    out[0] = -f.t.y * h;
+    out[1] = f.t.x * h;
+    out[2] = f.s * h;
+}
+
+void gyro_estimate(Vision1TrackerEngine *e, Vision1Result *result, Positions kind, float projFocal,
+                   int32_t rounds)
+{
+    Residuals r;
+    gyro_residuals(e, kind, projFocal, r);
+    store(fit(r, used_focal, rounds), e->heightMm[0], result->translation);
+}
+
+} // namespace
+
+void vision1_translation_LS(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
+{
+    gyro_estimate(e, r, Positions::Integer, 1.0f, 1);
+}
+
+void vision1_translation_LSf(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
+{
+    gyro_estimate(e, r, Positions::Sub, 1.0f, 1);
+}
+
+void vision1_translation_IRLS(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
+{
+    gyro_estimate(e, r, Positions::Integer, 1.0f, kRounds);
+}
+
+void vision1_translation_IRLSf(Vision1TrackerEngine *e, const Vision1GoldenSet *, Vision1Result *r)
+{
+    gyro_estimate(e, r, Positions::Sub, used_focal, kRounds);
+}
+
+void vision1_translation_IRLSf_gold(Vision1TrackerEngine *e, const Vision1GoldenSet *golden,
+                                    Vision1Result *result)
+{
+    vision1_translation_IRLSf(e, golden, result);
+    Residuals r;
+    golden_residuals(e, golden, r);
+    // No golden tracker, or none with a finite projection: there is nothing to hold on to.
+    if (r.n < 1) {
+        result->goldValid = 0;
+        result->goldTranslation[0] = result->goldTranslation[1] = result->goldTranslation[2] = 0;
+        return;
     }
     // Covers the whole movement since the reference in slot 5; the engine's per-frame division
     // touches only `translation`.
